The link tests drive the download and the Table export only through the whole commands, although `prepareDownload`, `performDownload`, `prepareTableExport`, `performTableExport` and the two report functions are also called one at a time, for instance by the command line. A fault in how these steps divide the work could go unnoticed. Please cover the steps directly: the code returned when there is no download job, that preparing sends nothing, that a prepared job can be sent without the document, sending over a closed link, and the reports in both languages. A cancelled Table dialog should be checked too.

The link header splits both operations into a user-interface step, a library step and a report, and it says that the command line runs the same download steps. The tests I am extending call `downloadCommand` and `tableExportCommand`, which run those steps together. They see the final messages and the controller's content, but not what passes between the steps.

That matters because the steps have a contract of their own. `prepareDownload` returns either a job or nothing with `code` set, and a job carries its inputs by value so that a worker thread can use it. If a value went missing from a job, or if preparing already talked to the controller, a test that only looks after the whole command could still pass.

I could record the calls that the commands make through the test's `Host` instead. That would show when work is handed over, but not whether the returned codes and jobs are right for a caller that has no command around them. Calling the steps directly is simpler, and it uses the same `FakeUi`, simulator and `dump` helper as the tests beside it.

The first group is about downloads that produce no job. With nothing loaded, a Qbx preparation should return no job, set `code` to `kNothingToSend` and show "No content, failed download!". The number 2032 must not appear as a message at this point, because showing the code is the job of `reportDownload`.

With a drawing loaded and no answer queued, `FakeUi` cancels whatever dialog comes first. One loop over Qbx, Qrj and Bin therefore covers a cancelled save dialog twice and a cancelled block number once. I reset `code` to 0 before each round, because a value left over from the previous round would otherwise hide a kind that forgets to set it.

A failed local write is the less obvious case. The header gives it the same code as a cancel, `kDownloadCancelled`, because the user has already been told. The test pins both halves: the code, and the single message "Export file failed!". A caller that then reports the code shows nothing more, which the report test confirms separately.

For the two program kinds, the main assertion is that preparing and sending are really separate. After both preparations the local `step.bas` exists, `step.qbx` does not exist yet, and the dump of the controller's files is empty. Then I call `doc.resetGroups()` before `performDownload`, so the sending step can only work from the jobs and the local files. Afterwards the controller's copies must equal those files, with the QRJ file stored as "cut2" and not under its local name.

I set `job->handle` in the tests before performing. `prepareDownload` probably fills it from the open link, but the header does not say so, and I do not want a test about data and ordering to rest on that assumption. The simulator's link is the only sensible target here, so naming it explicitly costs nothing.

The Bin job needs a slightly different check, since its data lives in a vector and not in a file. I accept the block dialog untouched, which should give block 1, the number `CChangeNum` opens with. I then copy `doc.binData`, compare it with `job->data` and clear the document's vector. If the job only referred to the document, the flash block would come back empty. With a proper copy, block 1 holds every value of the saved image, compared after narrowing to float as in the test just above.

The same Bin job also serves for the closed link. After `disconnectCommand` it still holds the old handle, and the controller library promises `kBadHandle` for a closed handle. `performDownload` should pass that code on, and `reportDownload` should show it in decimal. I only look at the last message, because what disconnecting itself shows is not the subject of this test.

The reports deserve a small test of their own, since the fixture speaks English and success is worded differently for the two operations. In English they say "Successful!" and "success!". In Chinese the header gives "成功!" with an ASCII exclamation mark for the download and "成功！" with a full-width one for the Table, which is easy to merge by accident. `FakeUi` holds a pointer to the settings, so switching `ws.settings.chinese` halfway through takes effect at once.

For the Table I reuse the line from (0, 0) to (10, 5). Two of the existing Table tests each build it with the same three lines, so I move it into a fixture helper called `slope` instead of writing it out twice more. With start 20, 12 slots and 10 parts, the worked example today checks the stored result only after `tableExportCommand` has finished. With the same input the new test also sees the job in between: its start is 20, it holds 12 values, and slots 20 to 31 are still unchanged. Only after `performTableExport` must the dump match the job.

I compare those stored values with a tolerance of 1e-4 instead of exactly. The dump is text, and I have not checked how many digits it prints for Table slots. The worked example already pins the round numbers 0, 0.5, 1 and so on, so the new test only has to show that the job and the Table agree.

A cancelled Table dialog is the last case. The scripted answer fills in start 0, 6 slots and 4 parts before it cancels. An export that ignored the answer would write 1.25 into slot 1, so comparing slots 0 to 5 before and after is a real check and not an empty one. It should also show no message, and the recorded dialog names should be "CON" and "TABLE", which proves that the dialog was reached and the export was not refused earlier.

@@ -1,5 +1,6 @@
 // The program's link commands through the scripted Ui against a real ctrlsim: connect, poll and
-// disconnect, every download kind with its read-back, the Table export and their failures.
+// disconnect, every download kind with its read-back, the Table export and their failures. The
+// steps of the download and of the Table export are also called one by one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,13 @@
         b.circle(25, 5, 5, 0);
     }
 
+    // The Table tests' figure: one line that climbs 5 in Y over 10 in X.
+    void slope() {
+        test::DrawingBuilder b(doc);
+        b.group();
+        b.line({{0, 0}, {10, 5}});
+    }
+
     TempDir config, work, state;
     SimProcess sim;
     Workspace ws;
@@ -250,6 +258,31 @@
     EXPECT_EQ(ws.link.fileCounter, 2);  // only the confirmed dialog counted
 }
 
+// Seen from prepareDownload alone, the code tells an empty drawing from a cancel.
+TEST_F(LinkCommands, PrepareDownloadSaysWhyThereIsNoJob) {
+    connect();
+    int code = 0;
+    EXPECT_FALSE(prepareDownload(doc, DownloadKind::Qbx, ui, code).has_value());
+    EXPECT_EQ(code, kNothingToSend);
+    EXPECT_EQ(texts(ui), (std::vector<std::string>{"No content, failed download!"}));
+
+    drawing();
+    ui.messages.clear();
+    // With no answer queued, FakeUi cancels the first dialog of each kind.
+    for (DownloadKind kind : {DownloadKind::Qbx, DownloadKind::Qrj, DownloadKind::Bin}) {
+        code = 0;
+        EXPECT_FALSE(prepareDownload(doc, kind, ui, code).has_value()) << int(kind);
+        EXPECT_EQ(code, kDownloadCancelled) << int(kind);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // A failed local write has the code of a cancel, but the user is told.
+    code = 0;
+    ui.files.push_back(work.file("no/such/folder/step.bas"));
+    EXPECT_FALSE(prepareDownload(doc, DownloadKind::Qbx, ui, code).has_value());
+    EXPECT_EQ(code, kDownloadCancelled);
+    EXPECT_EQ(texts(ui), (std::vector<std::string>{"Export file failed!"}));
+}
+
 // While CSend is open the output window of the kind shows, placed after the view's size; both
 // are hidden when it closes, whatever the answer.
 TEST_F(LinkCommands, DownloadWindowsFollowTheKind) {
@@ -339,6 +372,39 @@
     ui.dialogs.push_back([](DialogModel&) { return false; });
     downloadCommand(doc, ui, host);
     EXPECT_EQ(ui.messages.size(), before);
+}
+
+// Preparing writes the local files and sends nothing; the sending step then works from the jobs
+// alone, with the drawing already gone.
+TEST_F(LinkCommands, PreparedProgramsAreSentOnlyWhenPerformed) {
+    drawing();
+    connect();
+    int code = 0;
+    const std::string bas = work.file("step.bas"), qrj = work.file("step.qrj");
+    ui.files.push_back(bas);
+    auto basicJob = prepareDownload(doc, DownloadKind::Qbx, ui, code);
+    ASSERT_TRUE(basicJob.has_value()) << code;
+    EXPECT_EQ(basicJob->path, bas);
+    ui.files.push_back(qrj);
+    ui.dialogs.push_back([](DialogModel& m) {
+        static_cast<CQrjNameDlg&>(m).qrjName = "cut2";
+        return true;
+    });
+    auto qrjJob = prepareDownload(doc, DownloadKind::Qrj, ui, code);
+    ASSERT_TRUE(qrjJob.has_value()) << code;
+    EXPECT_EQ(qrjJob->storeName, "cut2");
+    EXPECT_TRUE(test::fileExists(bas));
+    EXPECT_FALSE(test::fileExists(work.file("step.qbx")));  // made by the sending step
+    EXPECT_EQ(dump(state.path(), {"files"}), "");
+
+    doc.resetGroups();
+    for (DownloadJob* job : {&*basicJob, &*qrjJob}) {
+        job->handle = ws.link.linkHandle;
+        EXPECT_EQ(performDownload(*job), 0) << job->path;
+    }
+    EXPECT_TRUE(test::fileExists(work.file("step.qbx")));
+    EXPECT_EQ(dump(state.path(), {"file", "step.bas"}), test::readFile(bas));
+    EXPECT_EQ(dump(state.path(), {"file", "cut2"}), test::readFile(qrj));
 }
 
 // The traced path of the downloaded program, mirrored back, lies on the drawing and passes
@@ -421,6 +487,46 @@
         EXPECT_EQ(float(stored[i]), doc.binData[i]) << i;
 }
 
+// The job holds its own copy of the image, and it may outlive the document's and the link.
+TEST_F(LinkCommands, ABinJobStandsApartFromTheDocumentAndTheLink) {
+    drawing();
+    connect();
+    int code = 0;
+    ui.dialogs.push_back([](DialogModel&) { return true; });  // the block number as it opens
+    auto job = prepareDownload(doc, DownloadKind::Bin, ui, code);
+    ASSERT_TRUE(job.has_value()) << code;
+    EXPECT_EQ(job->block, 1);
+    const std::vector<float> image = doc.binData;
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(job->data, image);
+    doc.binData.clear();
+    job->handle = ws.link.linkHandle;
+    ASSERT_EQ(performDownload(*job), 0);
+    const auto stored = numbers(dump(state.path(), {"flash", "1"}));
+    ASSERT_EQ(stored.size(), image.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(float(stored[i]), image[i]) << i;
+
+    // The job still names the closed link: the library's code comes back and is shown.
+    disconnectCommand(ws, ui, host);
+    const int refused = performDownload(*job);
+    EXPECT_EQ(refused, controller::kBadHandle);
+    reportDownload(refused, ui);
+    EXPECT_EQ(ui.messages.back().text, std::to_string(refused));
+}
+
+// A cancel is not reported. The two Chinese texts differ in their exclamation marks.
+TEST_F(LinkCommands, ReportsFollowTheLanguageInForce) {
+    reportDownload(0, ui);
+    reportTableExport(0, ui);
+    reportDownload(kDownloadCancelled, ui);
+    reportDownload(kNothingToSend, ui);
+    ws.settings.chinese = true;
+    reportDownload(0, ui);
+    reportTableExport(0, ui);
+    EXPECT_EQ(texts(ui), (std::vector<std::string>{"Successful!", "success!", "2032", "成功!",
+                                                   "成功！"}));
+}
+
 TEST_F(LinkCommands, ChangeNumTakesOnlyIntegers) {
     CChangeNum c;
     // An empty entry, a fraction, letters, trailing letters and an eleven-digit number are all
@@ -476,9 +582,7 @@
 }  // namespace
 
 TEST_F(LinkCommands, TableExportOfTheWorkedExample) {
-    test::DrawingBuilder b(doc);
-    b.group();
-    b.line({{0, 0}, {10, 5}});
+    slope();
     connect();
     // The start slot is 20, with 12 slots and 10 parts. Along X from 0 to 10 each part is 1, so Y
     // climbs 0.5 a step.
@@ -500,10 +604,43 @@
     EXPECT_EQ(rel, (std::vector<double>{0, 1.25, 1.25, 1.25, 1.25, 0}));
 }
 
+TEST_F(LinkCommands, ATableJobIsWrittenOnlyWhenPerformed) {
+    slope();
+    connect();
+    const std::string before = dump(state.path(), {"table", "20", "12"});
+    ui.dialogs.push_back(tableAnswer("20", "12", "10"));
+    auto job = prepareTableExport(doc, ui);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->start, 20);
+    ASSERT_EQ(job->values.size(), 12u);
+    EXPECT_EQ(dump(state.path(), {"table", "20", "12"}), before);
+
+    job->handle = ws.link.linkHandle;
+    ASSERT_EQ(performTableExport(*job), 0);
+    const auto stored = numbers(dump(state.path(), {"table", "20", "12"}));
+    ASSERT_EQ(stored.size(), job->values.size());
+    // The dump is text, so the values are compared with a tolerance.
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_NEAR(stored[i], job->values[i], 1e-4) << i;
+}
+
+TEST_F(LinkCommands, CancelledTableExportWritesNothing) {
+    slope();
+    connect();
+    const std::string before = dump(state.path(), {"table", "0", "6"});
+    // The dialog is filled in as for an export and then cancelled.
+    ui.dialogs.push_back([](DialogModel& m) {
+        tableAnswer("0", "6", "4")(m);
+        return false;
+    });
+    tableExportCommand(doc, ui, host);
+    EXPECT_EQ(ui.dialogNames, (std::vector<std::string>{"CON", "TABLE"}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(dump(state.path(), {"table", "0", "6"}), before);
+}
+
 TEST_F(LinkCommands, TableExportRefusesWhatTheWalkCannotTake) {
-    test::DrawingBuilder b(doc);
-    b.group();
-    b.line({{0, 0}, {10, 5}});
+    slope();
     connect();
     ui.dialogs.push_back(tableAnswer("0", "3", "10"));
     tableExportCommand(doc, ui, host);  // a first value to see nothing changes afterwards
